State texts on the federal forms only count when they match the return's abbreviation exactly, apart from case. A residency row that says "PA " is passed over, a residency status with a trailing blank is not recognised, and a withholding row whose state holds only blanks is dropped even though an empty state with a positive amount is accepted. The filer then gets the wrong residency or too little withholding, with no sign why. Please ignore blanks around these state and status texts, including the home-address state, and treat a blank-only withholding state as not given.

This file decides in four places whether a text names the return's own state: the federal residency rows, the home-address state, the copies of federal form 32783 and the withholding rows of federal form 190. Each place reads the text into a buffer and passes it unchanged to OVStringUtils::stricmp together with the abbreviation. That comparison ignores case, and it probably takes everything else literally, so a blank before or after the abbreviation makes the match fail.

The failures are silent because each place has a fallback that looks like a normal result. In getFilerResidencyCode a row that does not match is skipped with continue, and the home address decides in the end. In findFormByAbbreviation an unmatched copy is passed over. In the belongs lambda the row simply does not count. The status text has the same weakness, since it is compared with the entries of kResidencyStatuses exactly as it was read.

The belongs lambda has a second problem. It accepts a positive amount with no state given, but it tests for that with state[0] == '\0'. A field that holds two blanks looks empty to the user, yet its first character is a blank, so the row belongs to no state. The host already regards a text as significant only when it has a non-blank character, so treating blanks alone as no state agrees with the rest of the program.

Take a withholding row with the state "  " and an amount of 500. At present the comparison with "PA" fails and state[0] is a blank, so belongs returns false and the 500 is left out. With the blanks cut, the state becomes an empty string, the comparison still fails, but *amount > 0 and state[0] == '\0' both hold, so the row belongs to this state. With an amount of 0 the same row is still refused, exactly as a row with an empty state is.

Take a residency row with the state "PA " and the status "Part-year resident". At present the row is skipped, and if no other row decides, a home address in "PA" yields kFilerFullYearResident. With the change the row matches, the status is found in the table and the result is kFilerPartYearResident. The caller in the information form applies this code to the taxpayer's residency, so the difference is one that the filer sees.

I put the cutting into one local helper, cutOuterBlanks, which works in place on the buffers that these functions already fill. A second helper, namesState, cuts the text and then compares it with the abbreviation, so the four state checks follow one rule. Cutting in place suits the belongs lambda in particular, because its existing test on state[0] then gives the right answer without a second buffer. That does make namesState change its argument, so its comment says so, and in belongs I store its result before looking at the first character, which keeps the order of the two steps plain.

I could instead relax the comparison in stricmp itself, but that function is shared, and other code probably relies on it to tell padded texts apart. I could also clean the texts on the federal forms, but these routines should not rewrite what the user entered there just to be able to read it. Working on the local copy leaves the federal fields as they are. For the same reason findFormByAbbreviation still hands out the text of the requested field as it is read, and only the state that selects the copy is compared without its blanks.

The helper has to cope with a few shapes of text. For " PA" followed by a tab, strspn gives 1 leading blank, the remaining length is 3, the loop shortens it to 2, and memmove leaves "PA". For blanks alone the remaining length is 0, so the terminator goes into the first position and the text is empty. An empty text takes the same path. The source and target of the move overlap, which is why it has to be memmove and not memcpy. Only spaces and tabs count as blanks, and those inside a text stay, so "P A" still names no state and "Part-year  resident" with two spaces is still not a known status.

Texts without surrounding blanks pass through the helper unchanged, so they compare as they do now. What a caller can notice is limited to padded texts: another residency code, a copy of form 32783 that is now found, and withholding rows that now count. Such a withholding row probably also takes one of the twelve slots if it is in the slot block, ahead of later rows, which is right for a row that belongs to this state.

Tests should pin a padded state in a residency row, a padded status and a padded home state, each with a result that differs from the fallback. For form 190 they should cover a padded abbreviation, a blank-only state with a positive amount, and a blank-only state with an amount of 0. A case with another state's abbreviation surrounded by blanks should confirm that such a row is still refused, and a padded state on form 32783 should return the field's text.

@@ -1,7 +1,8 @@
 // The information form's field routines that read the federal return: the
 // federal-return type and lines, the residency code, the host's state
 // summary, fields kept in step across three forms, and the withholding
-// summary of federal form 190.
+// summary of federal form 190. State and status texts are compared in any
+// case and without the blanks around them; the forms keep them as entered.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,27 @@
 // amount, state and excluded mark at their distances from the key; the
 // total block's rows likewise, with the same amount and state distances.
 const int kSlotCount = 12;
+
+// The characters that count as blanks around an entered text.
+const char kBlanks[] = " \t";
+
+// Cuts the blanks around `text` in place; a text of blanks alone becomes
+// empty. Blanks inside the text stay.
+void cutOuterBlanks(char* text) {
+  const std::size_t lead = std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text + lead);
+  while (length > 0 && std::strchr(kBlanks, text[lead + length - 1]) != nullptr) --length;
+  std::memmove(text, text + lead, length);
+  text[length] = '\0';
+}
+
+// Whether `text` names the state `abbreviation`, in any case and with any
+// blanks around it. Leaves `text` without those blanks, so that a text
+// giving no state is empty afterwards.
+bool namesState(char* text, const std::string& abbreviation) {
+  cutOuterBlanks(text);
+  return OVStringUtils::stricmp(text, abbreviation.c_str()) == 0;
+}
 
 // The field before `field` in the form's own field order; empty when the
 // field is not in the form or is its first field.
@@ -115,11 +137,12 @@
       char state[kSummaryTextSize];
       federalReturn->formString(state, sizeof state, kFormID_FedFilerInfo, 1,
                                 FedFilerInfo::kResidencyState.at(row));
-      if (OVStringUtils::stricmp(state, abbreviation.c_str()) != 0) continue;
+      if (!namesState(state, abbreviation)) continue;
       const auto& person =
           whose == 0 ? FedFilerInfo::kResidencyTaxpayerStatus : FedFilerInfo::kResidencySpouseStatus;
       char status[kSummaryTextSize];
       federalReturn->formString(status, sizeof status, kFormID_FedFilerInfo, 1, person.at(row));
+      cutOuterBlanks(status);
       for (const ResidencyStatus& known : kResidencyStatuses) {
         if (OVStringUtils::stricmp(status, known.text) == 0) return known.code;
       }
@@ -130,8 +153,7 @@
   char homeState[kSummaryTextSize];
   paReturn->formString(homeState, sizeof homeState, paReturn->getInfoFormId(), 1,
                        StateCalculationMgmt::federalLineStateField(kHomeStateLine));
-  return OVStringUtils::stricmp(homeState, abbreviation.c_str()) == 0 ? kFilerFullYearResident
-                                                                      : kFilerNonresident;
+  return namesState(homeState, abbreviation) ? kFilerFullYearResident : kFilerNonresident;
 }
 
 char* PATaxReturnCalcEngine::findFormByAbbreviation(char* out, const FieldId& field) {
@@ -142,7 +164,7 @@
     const uint16_t copy = it.getTaxForm()->getCopyNumber();
     char state[kSummaryTextSize];
     federalReturn->formString(state, sizeof state, kFormID_Fed32783, copy, PAReturnInfoAlt::kStateCode);
-    if (OVStringUtils::stricmp(state, abbreviation.c_str()) == 0) {
+    if (namesState(state, abbreviation)) {
       federalReturn->formString(out, kSummaryTextSize, kFormID_Fed32783, copy, field);
       break;
     }
@@ -253,12 +275,15 @@
   const int totalStep = fields.positionOf(totalKey.at(1)) - fields.positionOf(totalKey.at(0));
 
   // A row belongs to this state by its state text, or by a positive amount
-  // with no state given.
+  // with no state given; a state text of blanks alone gives none.
   auto belongs = [&](const DataMgmt::OVFieldIDIter& row, long* amount) {
     char state[kSummaryTextSize];
     federalReturn->formString(state, sizeof state, kFormID_Fed190, 1, (row + stateOffset).getID());
     *amount = federalReturn->getIN(kFormID_Fed190, 1, (row + amountOffset).getID());
-    return OVStringUtils::stricmp(state, abbreviation.c_str()) == 0 || (*amount > 0 && state[0] == '\0');
+    // namesState cuts the blanks first, so that the test for an empty text
+    // below sees them gone.
+    const bool named = namesState(state, abbreviation);
+    return named || (*amount > 0 && state[0] == '\0');
   };
 
   // Total block into t1.
